The catalogue reader tests check the launch link with a single program path, and the expected link spells that path out a second time, so the two copies have to be changed together. Nothing pins down what the link becomes when the program path has blanks or Chinese characters, is missing, or is too long for the link field. Nor do the tests show which program path a stored game's link carries when the path is set between two reads. Please cover these cases and keep the shared path in one place, because a wrong link means a game that does not start.

The link is the one field of a record that does not come from the catalogue bytes alone. It joins the client's program path, which the caller supplies, with the id of the entry. In the present tests the caller is always the same: `GivesTheRecords` passes `kProgram` to `ParseIcafe8Catalog` for each case in the table. A reader that mishandled any other path would still satisfy the whole table.

The expected side has a smaller weakness of its own. `Link` returns a literal with the program path written into it, and the comment above it admits that `kProgram` and this literal must change together. I want the path to live in `kProgram` only. `test::U8` already converts wide text to UTF-8, so `Link` can take the program path as a parameter, defaulting to `kProgram`, and put the quotes and the ` -Package ` part around it.

That default matters for the existing cases. They get their link through `Link` with just an id, so they keep expecting the same text as today. For id 7 the present lines give the quoted program path followed by ` -Package 7`, and the new `Link("7")` builds the same string from the constant. No present expectation becomes weaker.

To vary the input I give `ParseCase` a fourth member, `program`, with `kProgram` as its default member initializer. The cases that list only a description, bytes and records remain valid aggregate initializers, and `GivesTheRecords` simply passes `GetParam().program`. The alternative is a second parameterized suite for links, but it would repeat the collecting sink and the comparison for no gain. Whole-record comparison is also useful here, because it shows that an unusual program path disturbs no other field.

Several of the new cases have the same shape: one ordinary entry, one program path, one expected link. `LinkCase` builds that shape, so each case states only its description, id, path and link. I keep the expected link an explicit argument instead of computing it inside the helper. A helper that did its own cutting would repeat the rule under test and could repeat a mistake in it.

The first case uses a folder name with Chinese characters and a blank. The blank is the reason the link has quotes at all, and the Chinese characters show that a path with text outside ASCII arrives unchanged in the link. The expected value is written out in full, quotes included.

The second case passes no program path. The header comment of the reader describes the link as the quoted program path followed by ` -Package ` and the id, without an exception for an empty path. For id 18 the link is therefore two quotes followed directly by ` -Package 18`. Such a link starts nothing, but pinning it down makes any later decision to treat a missing path differently a deliberate one.

The next case puts id 12345 before id 9 in one file. The reader probably reuses one record between entries, which the comments on `GameRecord` allow as long as every field is written whole. If the terminating zero after a shorter link were missing, digits of the longer id would remain behind it. With kProgram as the path, the second link has to end in a bare 9.

The length limit needs the most care. `GameRecord::link` has 260 units and one of them is the terminating zero, so 259 units of text fit. The two quotes take 2 units and ` -Package ` takes 10, which leaves 247 units for the program path and the id together. A path of 245 units leaves room for exactly two digits.

That gives a compact boundary case with two entries. Id 12 yields a link of 1 + 245 + 1 + 10 + 2 = 259 units, which fits whole. Id 12345 yields 262 units, so its last three digits fall off and its link text equals that of id 12, while its `id` field still reads 12345. Under the present lines neither outcome is exercised, because `kProgram` is far too short to reach the limit.

Two more cases place the cut inside the path. With 300 units of path the field holds the opening quote and 258 path units, and the closing quote and the id are gone. With 257 units followed by a surrogate pair, the quote and those units take 258, and the single unit left cannot hold the pair. The shared rule for fixed fields never splits a pair, so the link stops at 258 units, and the `.exe` after the pair must not slip into the free unit.

I keep all the new ids at 12345 or below. The table already reads an entry with id 12345, and it already treats 70000 as implausible, but where exactly the reader draws the line between them is not something these cases should depend on. The link is their subject, so a disagreement about ids would only confuse a failure.

The table does not cover where the path comes from in normal use, so two tests go through `GetGameList_ICAFE8`. In the first, only another kind has a program path when games 7 and 8 are read, and `ProgramPath` returns an empty text for a kind never stored. Then the reader's own kind gets `kProgram`, and a second file brings game 8 again. Game 7 must keep its link with empty quotes, and game 8 must have the full one. Comparing the whole catalogue shows both, and that nothing else was added.

The second store test reads one game with a 300-unit program path and expects the same 259-unit link as the table does. The store keeps games in a compact form of its own, so this checks that a link at the full width survives that copy. The opening comment speaks of one last test that uses a `GameStore`, which stops being true, so I reword it to cover the group. I also include `<string_view>`, since `Link` now names `std::u16string_view` directly.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/catalog/catalog_test_util.h"
@@ -21,14 +22,14 @@
 // Builds catalogue bytes from sample entries, runs them through the reader and compares the
 // resulting records field by field. Entry and Expected are a matching pair: both derive their
 // texts from the same id, so a case only changes the fields it is about, on both sides. The table
-// cases call the parser directly with a collecting sink, which shows order and count. The last
-// test goes through a file and a GameStore, where the id is the key and the program path comes
-// from the store.
+// cases call the parser directly with a collecting sink, which shows order and count. The tests
+// after them go through a file and a GameStore, where the id is the key and the program path
+// comes from the store. kProgram is the program path of every case that does not bring its own.
 constexpr char16_t kProgram[] = u"B:\\NBMSClient\\BarClientView.exe";
 
-// Spells out the path of kProgram again, so the two must change together.
-std::string Link(const std::string& id) {
-  return "\"B:\\NBMSClient\\BarClientView.exe\" -Package " + id;
+// The whole link; a case whose link is too long for the record's field spells out what is left.
+std::string Link(const std::string& id, std::u16string_view program = kProgram) {
+  return "\"" + test::U8(program) + "\" -Package " + id;
 }
 
 // The flag normally agrees with the header form, 0 for long and 1 for short; a case that needs a
@@ -63,6 +64,7 @@
   const char* what;
   std::string bytes;
   std::vector<Fields> expected;
+  std::u16string program = kProgram;  // the program path the links are built from
 };
 
 // Names the case in test listings and failure messages.
@@ -75,7 +77,7 @@
 // Comparing whole vectors also fails on an extra, missing or reordered record.
 TEST_P(Icafe8ParseTest, GivesTheRecords) {
   test::Collected got;
-  ParseIcafe8Catalog(test::Bytes(GetParam().bytes), kProgram, got.Sink());
+  ParseIcafe8Catalog(test::Bytes(GetParam().bytes), GetParam().program, got.Sink());
   EXPECT_EQ(got.records, GetParam().expected);
 }
 
@@ -92,6 +94,15 @@
   std::string out;
   test::PutU32BigEndian(out, value);
   return out;
+}
+
+// A case about the link alone: one ordinary entry, read with `program` as the program path, has
+// to come out with `link`.
+ParseCase LinkCase(const char* what, std::uint32_t id, std::u16string program, std::string link) {
+  std::string bytes = File({test::Icafe8EntryBytes(Entry(id, "D:\\Linked"))});
+  Fields f = Expected(id, "D:\\Linked");
+  f.link = std::move(link);
+  return {what, std::move(bytes), {f}, std::move(program)};
 }
 
 std::vector<ParseCase> ParseCases() {
@@ -190,6 +201,36 @@
     cut.resize(cut.size() - 10);  // only the trailer is short
     cases.push_back({"short trailer", File({cut}), {Expected(15, "D:\\Fifteen")}});
   }
+  cases.push_back(LinkCase("link quotes a Chinese path with a blank", 17,
+                           u"C:\\网吧 菜单\\menu.exe",
+                           "\"C:\\网吧 菜单\\menu.exe\" -Package 17"));
+  cases.push_back(
+      LinkCase("link without a program path", 18, std::u16string(), "\"\" -Package 18"));
+  // No digit of the longer id may be left behind in the second record.
+  cases.push_back({"short id after a long one",
+                   File({Icafe8EntryBytes(Entry(12345, "D:\\Long")),
+                         Icafe8EntryBytes(Entry(9, "D:\\Short"))}),
+                   {Expected(12345, "D:\\Long"), Expected(9, "D:\\Short")}});
+  {
+    // The link field holds 259 units. The quotes and " -Package " take 12, so this path leaves
+    // room for two digits: the first link just fits, the second loses the digits after "12".
+    const std::u16string program(245, u'p');
+    Fields whole = Expected(12, "D:\\Whole");
+    whole.link = Link("12", program);
+    Fields cut = Expected(12345, "D:\\Cut");
+    cut.link = Link("12", program);
+    cases.push_back({"link cut inside the id",
+                     File({Icafe8EntryBytes(Entry(12, "D:\\Whole")),
+                           Icafe8EntryBytes(Entry(12345, "D:\\Cut"))}),
+                     {whole, cut},
+                     program});
+  }
+  cases.push_back(LinkCase("link cut inside the program path", 19, std::u16string(300, u'p'),
+                           "\"" + std::string(258, 'p')));
+  // One unit is left where the pair starts; neither half of it nor the text after it may go there.
+  cases.push_back(LinkCase("link cut before a surrogate pair", 20,
+                           std::u16string(257, u'p') + u"\U0001F3AE.exe",
+                           "\"" + std::string(257, 'p')));
   // The explicit length is needed because the literal starts with zero bytes.
   cases.push_back({"fewer than 8 bytes", std::string("\0\0\0\0\0\0\x30", 7), {}});
   cases.push_back({"three bytes after the header", File({"\x00\x30\x39"}), {}});
@@ -222,5 +263,36 @@
   EXPECT_FALSE(GetGameList_ICAFE8(store, dir.Sub(u"missing.dat")));
 }
 
+TEST(Icafe8ReaderTest, LinksHoldTheProgramPathStoredWhenTheyWereRead) {
+  test::TempDir dir;
+  GameStore store;
+  const std::string eight = test::Icafe8EntryBytes(Entry(8, "D:\\Eight"));
+  std::u16string both = dir.WriteFile(
+      u"both.dat", File({test::Icafe8EntryBytes(Entry(7, "D:\\Seven")), eight}));
+  std::u16string again = dir.WriteFile(u"again.dat", File({eight}));
+  // The path of another kind must not stand in for the missing one.
+  store.SetProgramPath(kKindNds, u"C:\\Other\\other.exe");
+  ASSERT_TRUE(GetGameList_ICAFE8(store, both));
+  store.SetProgramPath(kKindIcafe8, kProgram);
+  ASSERT_TRUE(GetGameList_ICAFE8(store, again));
+  // Only the game read again has the path stored in between.
+  Fields early = Expected(7, "D:\\Seven");
+  early.link = "\"\" -Package 7";
+  EXPECT_EQ(test::FieldsOf(store.Catalog()),
+            (std::vector<Fields>{early, Expected(8, "D:\\Eight")}));
+}
+
+TEST(Icafe8ReaderTest, StoreKeepsALinkOfFullWidth) {
+  test::TempDir dir;
+  GameStore store;
+  store.SetProgramPath(kKindIcafe8, std::u16string(300, u'p'));
+  std::u16string path =
+      dir.WriteFile(u"wide.dat", File({test::Icafe8EntryBytes(Entry(7, "D:\\Seven"))}));
+  ASSERT_TRUE(GetGameList_ICAFE8(store, path));
+  Fields f = Expected(7, "D:\\Seven");
+  f.link = "\"" + std::string(258, 'p');
+  EXPECT_EQ(test::FieldsOf(store.Catalog()), std::vector<Fields>{f});
+}
+
 }  // namespace
 }  // namespace tsb
